An explosion can only be made of one kind of particle: every particle flies straight, or every one spirals, or every one accelerates. Calling `CParticle::Explode` with kind 3 does nothing at all. Please make kind 3 a mixed explosion that shares the requested count among the three existing motions as evenly as the count allows, so that even a small explosion shows them together. This gives a death more variety without a caller having to split the count itself. Kinds 0, 1 and 2 must keep producing exactly the particles they do now, including the order of their random draws.

`Explode` takes one `kind` and uses it twice. It picks the list each new record goes into, through `lists[kind]`, and it picks the branch that draws the record's speed and direction. Both choices hold for the whole call, so all `count` particles move in the same way. The guard at the top returns for any `kind` at or above `KIND_COUNT`, which is 3, so kind 3 is the first value above the valid range and has no effect today.

A caller who wants a mixture can already make three calls with a third of the count each. That moves the rounding of the count into every caller, and it also fixes the order of the random draws there. I prefer that `Explode` owns this, because it already owns the per-kind draws and the order in which they are made.

Kind 3 is the natural number for the mixture, since it directly follows the three existing kinds. It must not become a fourth particle kind, though. The class has three lists, and a mixed explosion introduces no new motion. So I treat it as a value that only `Explode` understands and resolve it to a real kind for each particle before anything is stored. After that, a particle from a mixed explosion is an ordinary straight, spiral or accelerating record, and the code that moves and mirrors the lists probably needs no change at all.

For that reason I keep `KIND_COUNT` at 3 and define `kExplodeMixed` beside the enum with the same value. Raising `KIND_COUNT` to 4 would blur what it counts, because it stands for the kinds that have a list. A `static_assert` ties `KIND_COUNT` to the size of `CParticle::lists`. The new code takes a remainder by `KIND_COUNT` and uses the result as an index into that array, so the two must agree.

There are two obvious ways to choose each particle's kind: draw it at random, or deal the kinds out in turn. A random choice costs one more draw per particle and gives an uneven split for small counts; three particles could all turn out straight. Dealing by `n % KIND_COUNT` needs no extra draw and keeps the shares within one particle of each other. It also gives the same split for the same count every time, so I take that one.

Take `Explode(3, 0, 50)` as an example. Under the present lines `kind >= KIND_COUNT` is true, the function returns, and no record is added. Under the new lines the guard lets 3 through and the loop runs `n` from 0 to 49. Remainders 0 and 1 each occur 17 times and remainder 2 occurs 16 times, so the straight list gains 17 records, the spiral list 17 and the accelerating list 16.

The order of the random draws matters more than anything else here. The generator is shared by the round, and `RoundStart` records its state for replays and online rounds. If kind 0, 1 or 2 drew once more or once less, every later random value in the round would change with it, and another order would change the particles themselves. The present code draws `a` from `RandUpTo(359)` first for every kind, including the spiral, which then draws a second angle and leaves `a` unused. That unused draw looks wasteful, but it has to stay.

I therefore move the branches into helpers without touching their content. `Aim` makes the common first draw and then switches on the kind. `AimSpiral` draws its angle and then its speed. `AimAccel` draws its speed factor and then its acceleration factor, in the same ranges and with the same single-precision units. The straight case still goes to `AimStraight`, as it does today.

As a check on an existing kind, take `Explode(1, 0, 2)`. At present each of the two particles makes three calls to the generator: `RandUpTo(359)` for the unused `a`, `RandUpTo(359)` for `angle`, and `RandRange(20, 100)` for `speed`. Under the new lines `DealtKind` returns 1 for both particles, `Aim` makes the first call, and `AimSpiral` makes the other two in that order. That is six calls before and six after, with the same arguments, and both records still go to `lists[1]`.

The helpers are not strictly required, because the old branches could test the per-particle kind in place of `kind`. I still move them, because the loop in `Explode` then says only what it does: deal a kind, place the record, aim it. The number ranges of each motion end up next to the motion code, where `AimStraight` already stands.

The edge cases are simple. A count of 0 or less never enters the loop, as now. A count of 1 gives one straight particle, and a count of 2 gives one straight and one spiral, so all three motions appear from a count of 3 upward. Negative kinds and kinds of 4 or more are still rejected, and so is a slot outside 0 to `kPlayers - 1`. Since `n` starts at 0 and only grows, the remainder is always a valid list index.

Callers will notice one difference: kind 3 is no longer ignored. The movement code passes `explosionType - 1`, so explosion type 4 would correspond to the mixture. The table it takes the count from, `explosionValues`, has four entries that end at index 3, so offering the mixture as a setting needs a count of its own there first. That is separate work, and whether the movement code already limits the type to 1 to 3 still has to be checked. The calls that pass kinds 0 to 2 get what they get today.

Two comments need to follow the code. The comment at the top of the file describes the kinds by number, so it has to say what an explosion of kind 3 is. The comment above `Explode` speaks of particles of one kind, which stops being true once a mixture is accepted. The remark that the spiral's first draw goes unused moves along with that draw.

A test should call `Explode(3, slot, 50)` and expect list counts of 17, 17 and 16. It should also try counts of 1, 2 and 3 to pin down the order in which the kinds are dealt, and kinds -1 and 4 to show that they still add nothing. For kinds 0 to 2 I would seed the generator, make the same `RandUpTo` and `RandRange` calls by hand, and compare `RandState()` after the explosion. That would catch any change in the number of the draws.

@@ -1,6 +1,7 @@
 // CParticle: the explosion particles of a death and of "COSMO". Three lists,
 // one per kind: 0 flies straight, 1 spirals for its first 99 frames, 2
-// accelerates. Each particle is one pixel in its player's particle colour,
+// accelerates. An explosion of kind 3 is a mix: its particles go to the three
+// lists in turn. Each particle is one pixel in its player's particle colour,
 // written straight into the locked field; it clears its old pixel as it
 // moves, so it cuts gaps into the trails it crosses.
 #include "match/effects_area.h"
@@ -18,12 +19,59 @@
 constexpr float kAccelRateUnit = 0.0016666667f;
 
 enum : int { KIND_STRAIGHT = 0, KIND_SPIRAL = 1, KIND_ACCEL = 2, KIND_COUNT = 3 };
+// What Explode takes besides a particle kind: a mix of the three. No particle
+// is of this kind and it has no list; each one is of the kind it was dealt.
+constexpr int kExplodeMixed = KIND_COUNT;
+static_assert(sizeof(CParticle::lists) == KIND_COUNT * sizeof(CDataList), "one list per particle kind");
 
 // A straight particle flies along heading a at 0.5 .. 2.5 pixels per frame.
 void AimStraight(ParticleRecord& r, int a) {
     float s = float(theApp.RandRange(20, 100)) * kStraightSpeedUnit;
     r.vx = s * theApp.cosTable[a];
     r.vy = s * theApp.negSinTable[a];
+}
+
+// A spiral particle starts along an angle of its own at 0.5 .. 2.5 pixels
+// per frame.
+void AimSpiral(ParticleRecord& r) {
+    r.angle = uint16_t(theApp.RandUpTo(359));
+    r.turns = kSpiralTurns;
+    r.speed = float(theApp.RandRange(20, 100)) * kStraightSpeedUnit;
+}
+
+// An accelerating particle starts slowly along heading a and gains speed
+// along the same heading every frame.
+void AimAccel(ParticleRecord& r, int a) {
+    float s = float(theApp.RandRange(5, 40)) * kAccelSpeedUnit;
+    r.vx = s * theApp.cosTable[a];
+    r.vy = s * theApp.negSinTable[a];
+    float t = float(theApp.RandRange(5, 20)) * kAccelRateUnit;
+    r.ax = t * theApp.cosTable[a];
+    r.ay = t * theApp.negSinTable[a];
+}
+
+// Gives a new particle of one kind its random direction and speed. The order
+// of the draws is part of the round: replays run on the same generator.
+void Aim(ParticleRecord& r, int kind) {
+    const int a = theApp.RandUpTo(359);
+    switch (kind) {
+        case KIND_STRAIGHT:
+            AimStraight(r, a);
+            break;
+        case KIND_SPIRAL:
+            // The spiral takes a second draw for its angle; a goes unused.
+            AimSpiral(r);
+            break;
+        default:
+            AimAccel(r, a);
+            break;
+    }
+}
+
+// The particle kind of an explosion's n-th particle. A mix deals the kinds
+// out in turn, without a draw, so their shares differ by one at most.
+int DealtKind(int explosionKind, int n) {
+    return explosionKind == kExplodeMixed ? n % KIND_COUNT : explosionKind;
 }
 
 // One frame of one particle kind's motion.
@@ -78,34 +126,21 @@
     for (CDataList& list : lists) list.Clear();
 }
 
-// count particles of one kind at the slot's position, each with its own
-// random direction and speed, drawn in the order the kinds need them.
+// count particles at the slot's position, each with its own random direction
+// and speed, drawn in the order the kinds need them. They are all of one
+// kind, or with kExplodeMixed straight, spiral and accelerating in turn.
 void CParticle::Explode(int kind, int slot, int count) {
-    if (kind < KIND_STRAIGHT || kind >= KIND_COUNT || slot < 0 || slot >= kPlayers) return;
+    if (kind < KIND_STRAIGHT || kind > kExplodeMixed || slot < 0 || slot >= kPlayers) return;
     const PlayerSlot& player = theRound.players[slot];
     const uint8_t color = uint8_t(PlayerRampIndex(slot, kRampParticle));
     for (int n = 0; n < count; n++) {
-        ParticleRecord& r = *CDataList::Record<ParticleRecord>(lists[kind].Add());
+        const int particleKind = DealtKind(kind, n);
+        ParticleRecord& r = *CDataList::Record<ParticleRecord>(lists[particleKind].Add());
         r.x = player.x;
         r.y = player.y;
         r.color = color;
         r.life = kOutsideLife;
-        const int a = theApp.RandUpTo(359);
-        if (kind == KIND_STRAIGHT) {
-            AimStraight(r, a);
-        } else if (kind == KIND_SPIRAL) {
-            // The spiral takes a second draw for its angle; a goes unused.
-            r.angle = uint16_t(theApp.RandUpTo(359));
-            r.turns = kSpiralTurns;
-            r.speed = float(theApp.RandRange(20, 100)) * kStraightSpeedUnit;
-        } else {
-            float s = float(theApp.RandRange(5, 40)) * kAccelSpeedUnit;
-            r.vx = s * theApp.cosTable[a];
-            r.vy = s * theApp.negSinTable[a];
-            float t = float(theApp.RandRange(5, 20)) * kAccelRateUnit;
-            r.ax = t * theApp.cosTable[a];
-            r.ay = t * theApp.negSinTable[a];
-        }
+        Aim(r, particleKind);
     }
 }
 
